The tests for runs with several DVs and for the print selection can pass while the behaviour they name is broken. In the two-DV table test both DVs hold identical results, so a table built from the wrong DV goes unnoticed. The mode 'A' check starts from thresholds that already let every source through, and the row checks do not say which table a row was found in. Please make these tests fail when that behaviour breaks. Also cover modes other than 'A' and DVs outside the output range, and correct the misleading comment on the P of 0.05.

The tests for several DVs and for the print selection share a weakness: the state they set up, or the way they search the output, does not separate correct behaviour from several plausible faults. None of them expects anything false. The problem is that they would still pass if the behaviour they describe disappeared, so what I have to repair is the logic of the tests and not that of the writers.

EveryDVGetsTheSameRows gives X and Y a P of 1.0 for all four sources and sets nothing else, so the expected text reuses one row for both tables. If WriteAnovaTables printed the right heading for Y but took the mean squares from slot 1, the output would be identical and the test would pass. The name of the test is about the same sources appearing for every DV, and that remains worth checking, but the numbers should show which DV they belong to.

I therefore keep the P values at 1.0, because they show that even such a source is printed, and change only the mean squares of Y. Its four sources get 0.5 and its error term gets 0.25. The design has no within factors and four sources, so term 5 is the error term of every source. The F ratio of Y is then 2 and prints as 2.0000, while X keeps mean squares of 0.00000 and F at the guarded 0.00001. A row of Y built from the results of X shows 0.00000 where 0.50000 is expected. A row that takes only the error term from X goes wrong as well, since MSe prints 0.00000 instead of 0.25000.

The mode 'A' check has a different cause. Build already fills the thresholds with 1.1, which is the value that mode 'A' is meant to set. The test sets the P values to 1.0, calls SetPrintThresholds and expects IsPrinted to be true for sources 1 to 4. If SetPrintThresholds did nothing, 1.0 would still lie below the 1.1 from Build and every expectation would hold. Setting the thresholds to 0 first, and confirming that no source passes at that point, makes the call itself responsible for the result. With a P of 1.0 and a threshold of 0, IsPrinted is false before the call and true after it.

The documentation of SetPrintThresholds also says that any mode other than 'A' leaves the thresholds alone. The cheapest place to pin that down is right after the test sets them to 0.05. Calling it with 'B' there needs no further assertion: if that call raised the thresholds to 1.1, the existing expectation that source 1 is not printed would fail, because its P is 1.0.

The comment next to the P of 0.05 for source 3 gives the wrong reason. It says that the stored 0.05 lies above, but the threshold is held in the same stored format and is assigned from the same literal, so the two values are equal. What the case really checks is that equality does not pass a strict comparison. A reader who trusts the present comment could take it for a rounding case, so I correct the comment and leave the value as it is.

The last checks of that test search the whole output for a line that starts with "A" or "AB". Source A passes only through Y, whose P is 0.03, and source AB only through X, whose P is 0. The interesting consequence is that both rows belong in both tables. If the writer wrongly selected rows separately for each DV, X would get only AB and Y only A, yet both searches would still succeed because each row exists somewhere in the text. Reading the labels table by table exposes this: the expected labels are A followed by AB for X and for Y alike.

I considered comparing the complete text of both tables, as EveryDVGetsTheSameRows does. For the selection test that would bring in the marks and the number formats, which are a separate matter, and a change to either would break a test about selection. A small helper that collects the 12-column labels under the heading of one DV states exactly what is being asked. It includes the order of the rows, and it reports a missing table instead of returning an empty list. It stops at the empty line that ends a table, and it also stops if the text runs out of line ends, so malformed output cannot make it loop. I keep the searches that expect no Mean row and no B row anywhere, since they cover the whole output.

The output range deserves its own case. IsPrinted is documented to consider the DVs from FirstDV to LastDV, while the existing selection test works on X and Y with no narrower range. With three DVs, thresholds of 0.05 and a range that holds only Y, I give X a small P for source 2, Y one for source 3 and Z one for source 4. Only source 3 may pass, Y's table must hold only the B row, and X and Z must have no table. Having a DV on each side of the range catches a loop that starts at 1 as well as one that runs to the last DV of the design.

All these expectations follow from the documented contracts of the writers and the selection, and the row for Y uses number formats that the edge-value rows already pin down. No production code has to change. The one assumption that I would still check is that nothing else in the test program depends on the thresholds staying at 1.1, which is unlikely because each test here that uses an OutputRun builds its own.

@@ -55,12 +55,18 @@
   Build(run, {{"A", 2}, {"B", 2}}, 0, {"X", "Y"});
   for (int d = 1; d <= 2; ++d)
     for (long long s = 1; s <= 4; ++s) run.r.SourceP[static_cast<size_t>(d)][s] = 1.0L;  // still printed
+  // Y has mean squares of its own, so that its rows cannot come from X's.
+  for (long long s = 1; s <= 4; ++s) run.r.TermMS[2][s] = 0.5L;
+  run.r.TermMS[2][5] = 0.25L;  // the error term of every source: 4 + Mod1(s, 1)
   TextWriter w = TextWriter::InMemory();
   WriteAnovaTables(w, run.m, run.r);
-  const std::string row = "   1     0.00000    1     0.00000    0.00001  1.000         ???\n";
-  const std::string table = "Source        df        MS    dfe       MSe          F      P    G-G P\n"
-                            "Mean        " + row + "A           " + row + "B           " + row + "AB          " + row + "\n";
-  EXPECT_EQ(Lines(w), "ANOVA For X\n" + table + "ANOVA For Y\n" + table);
+  const std::string rowX = "   1     0.00000    1     0.00000    0.00001  1.000         ???\n";
+  const std::string rowY = "   1     0.50000    1     0.25000     2.0000  1.000         ???\n";
+  const auto table = [](const std::string& row) {
+    return "Source        df        MS    dfe       MSe          F      P    G-G P\n"
+           "Mean        " + row + "A           " + row + "B           " + row + "AB          " + row + "\n";
+  };
+  EXPECT_EQ(Lines(w), "ANOVA For X\n" + table(rowX) + "ANOVA For Y\n" + table(rowY));
 }
 
 TEST(AnovaTables, RowsOfEdgeValues) {
@@ -191,6 +197,41 @@
   }
 }
 
+// The 12-column labels of the rows in DV `dv`'s table, in their order, or
+// "no table" when `text` holds no table of that DV.
+std::string RowLabels(const std::string& text, const std::string& dv) {
+  const std::string heading = "ANOVA For " + dv + "\n" + kAnovaColumnHeading + "\n";
+  size_t pos = text.find(heading);
+  if (pos == std::string::npos) return "no table";
+  pos += heading.size();
+  std::string labels;
+  // The empty line after the last row ends the table.
+  for (size_t end = text.find('\n', pos); end != std::string::npos && end > pos; end = text.find('\n', pos)) {
+    labels += text.substr(pos, 12);
+    pos = end + 1;
+  }
+  return labels;
+}
+
+TEST(PrintSelection, OnlyDVsOfTheOutputRangeSelect) {
+  OutputRun run;
+  Build(run, {{"A", 2}, {"B", 2}}, 0, {"X", "Y", "Z"});
+  EngineResults& r = run.r;
+  for (long long s = 1; s <= 4; ++s) r.PrintThresholds[s] = 0.05L;
+  r.SourceP[1][2] = 0.01L;  // X lies before the range
+  r.SourceP[2][3] = 0.01L;
+  r.SourceP[3][4] = 0.01L;  // Z lies after it
+  run.m.FirstDV = 2;
+  run.m.LastDV = 2;
+  for (long long s = 1; s <= 4; ++s) EXPECT_EQ(IsPrinted(run.m, r, s), s == 3) << s;
+  TextWriter w = TextWriter::InMemory();
+  WriteAnovaTables(w, run.m, r);
+  const std::string text = Lines(w);
+  EXPECT_EQ(RowLabels(text, "X"), "no table");
+  EXPECT_EQ(RowLabels(text, "Y"), "B           ");
+  EXPECT_EQ(RowLabels(text, "Z"), "no table");
+}
+
 TEST(PrintSelection, ModeAPrintsEverySourceAndThresholdsSelect) {
   OutputRun run;
   Build(run, {{"A", 2}, {"B", 2}}, 0, {"X", "Y"});
@@ -199,14 +240,21 @@
     r.SourceP[1][s] = 1.0L;
     r.SourceP[2][s] = 1.0L;
   }
+  // Build sets the thresholds of mode 'A' itself: clear them, so that only
+  // SetPrintThresholds can let the sources pass.
+  for (long long s = 1; s <= 4; ++s) {
+    r.PrintThresholds[s] = 0.0L;
+    EXPECT_FALSE(IsPrinted(run.m, r, s)) << s;
+  }
   SetPrintThresholds(r, 'A');
   for (long long s = 1; s <= 4; ++s) EXPECT_TRUE(IsPrinted(run.m, r, s)) << s;
 
   // With other thresholds a source passes when any DV's P lies strictly
   // below its threshold.
   for (long long s = 1; s <= 4; ++s) r.PrintThresholds[s] = 0.05L;
+  SetPrintThresholds(r, 'B');             // any mode but 'A' leaves them as they are
   r.SourceP[2][2] = 0.03L;                // the second DV passes
-  r.SourceP[1][3] = 0.05L;                // not strictly below (the stored 0.05 lies above)
+  r.SourceP[1][3] = 0.05L;                // equal to the threshold: not strictly below
   r.SourceP[1][4] = 0.0L;
   EXPECT_FALSE(IsPrinted(run.m, r, 1));
   EXPECT_TRUE(IsPrinted(run.m, r, 2));
@@ -216,9 +264,10 @@
   WriteAnovaTables(w, run.m, r);
   std::string text = Lines(w);
   EXPECT_EQ(text.find("Mean "), std::string::npos);
-  EXPECT_NE(text.find("\nA      "), std::string::npos);
   EXPECT_EQ(text.find("\nB      "), std::string::npos);
-  EXPECT_NE(text.find("\nAB     "), std::string::npos);
+  // A passes through Y alone and AB through X alone: both tables show both.
+  EXPECT_EQ(RowLabels(text, "X"), "A           AB          ");
+  EXPECT_EQ(RowLabels(text, "Y"), "A           AB          ");
 }
 
 }  // namespace
